The tests always hand the grain core source rows that are tightly packed, so the source stride always equals width times depth. The header promises support for rows that lie farther apart, for whole images, for single blocks and for edge repetition. Code that quietly derived the row distance from the width would pass today. We want the tests to cover source buffers with spare bytes after each row, require the same results as for packed rows, and check that edge repetition leaves those spare bytes alone. The existing packed cases must stay.

The core takes a stride wherever it takes pixels. The header describes grain_filter_image, grain_filter_block and grain_extend_edges with rows a given number of bytes apart, separately from the width. A caller may therefore pass rows with spare bytes at the end. The tests should hold the core to that promise on the source side, just as they already do on the output side.

Today they do not. fast_filter computes row as w * bpp and passes exactly that as the source stride, while only the output gets stride, which is row + pad_bytes. The edge test passes (size_t)w * bpp, and the tile test passes (size_t)bw * bpp to both grain_extend_edges and grain_filter_block. In each of these calls the source stride carries no information beyond the width and the depth.

A small picture shows what slips through. With w 2, h 3 and bpp 3, a row is 6 bytes and the stride passed is 6, so row 1 starts at byte 6. A core that ignored its stride argument and used w * bpp would also read from byte 6, and the result would be correct. With 11 spare bytes after each row the stride is 17 and row 1 starts at byte 17. The same faulty core would still read from byte 6, which now holds a spare byte of 0xA5, or 165.

I want the padded input to go through the checks that already exist, because they say exactly what the result must be. fast_filter therefore gets a trailing src_pad argument that defaults to 0. With the default, the stride it passes is still row, and the source bytes are a plain copy of src, so a call that leaves the argument out tests what it tests now. A separate padded variant of the function would repeat the output check for no benefit.

Two helpers do the conversion. pad_rows spreads packed rows over a wider stride and fills the gaps with sentinel. unpad_rows goes the other way: it checks that every gap still holds sentinel and returns packed rows. The second one is really the loop that fast_filter already contains, with its "written beyond row" message, moved to where the edge test can use it too. The output check in fast_filter keeps its meaning, since it passes pad_bytes.

The source padding should differ from the output padding. Output rows have 5 extra bytes, so if source rows also had 5, the two strides would be equal and code that used one in place of the other would look correct. I choose 11 for src_pad_bytes. For a 7 x 7 picture with three channels, the source stride becomes 32 and the output stride stays 26, while the plain row is 21 bytes, so all three numbers are distinct.

In the comparison with the reference, the packed result stays first, because its message names the first wrong pixel and channel. Once got is known to equal want, I filter the same src again with src_pad_bytes and require the same want. A failure there points at the source stride, since the packed run with the same levels has just passed. The message gives the padding and the levels, which is enough to find the case. This adds a second run of the fast core for each level set, and the reference needs no second run.

The hand-calculated cases deserve the same check, but looking only at the centre would be too weak. Take around 100, centre 110 and level 15, where the expected centre is 100. Reading the padded buffer with a 21-byte step puts byte 72 at the centre, and that byte belongs to row 2 and holds 100. The spare bytes in the window raise the variance so far that this 100 would be kept, so the centre alone would look right. Comparing the whole padded result with out catches the mistake, because spare bytes of 165 would then sit where pixels of 100 belong.

The edge test needs a little more care, because grain_extend_edges writes into the buffer it is given. I add a pad field to the rectangle table and list the six rectangles once with 0 and once with src_pad_bytes. The packed noise stays in orig, the padded copy goes to the function, and unpad_rows produces buf again. The pixel comparison below can then keep its w-based indexing and remain as it is.

The inner rectangle 3..8 x 3..6 shows the difference in numbers. The pixel at 0,0 must end up equal to the pixel at 3,3. In the present buffer, with 33 bytes per row, that source pixel starts at byte 108. With padding the row distance is 44 bytes, so it starts at byte 141. An extension that moved between rows by 33 bytes would copy the wrong pixel, or write into the gaps, where the sentinel check would notice it.

That sentinel check has a limit. If grain_extend_edges copied a whole stride when it repeats a row upward or downward, it would copy sentinel bytes onto sentinel bytes, and the test would not see it. I accept this. What the test does catch is pixel data landing in the gaps, and that is the error that would matter to a caller who keeps something else there.

The tile test is the only one of these that calls grain_filter_block directly, so it needs its own padded buffers. The tile table gets a pad field in the same way, and each of the five tile sizes appears with and without padding. Inside the loop a single stride variable serves the buffer size, the memcpy target, the edge extension and the filter call, so these four cannot disagree. For the first 64 x 64 tile, bw is 70 and the first copied pixel moves from byte 639 to byte 672.

I leave the output side of the tile test alone. Each tile is written into the whole image with a stride of W * bpp, which for any tile narrower than the image is already larger than the tile's own row. The spare bytes in the tile buffer stay zero, like the rest of its fill. The Grain picture probably never contains a zero sample, so a spare byte read into a window should shift the sums and show up against whole.

All new expectations rest on the header's description of the strides and on results the tests already require, so they should pass with the core as it stands. I still have to run the suite to confirm that, in particular for each vector form the processor offers. SCOPED_TRACE names the padding in the edge and tile tests, so a failure tells at once whether packed or padded rows are affected.

@@ -98,22 +98,48 @@
 constexpr uint8_t sentinel = 0xA5;
 constexpr int pad_bytes = 5;
 
+/* Padding of source rows. It differs from the padding of output rows, so a
+ * mix-up of the two strides shows as well. */
+constexpr int src_pad_bytes = 11;
+
+// Spreads packed rows of `row` bytes over a stride of row + pad bytes. The pad bytes hold the
+// sentinel.
+std::vector<uint8_t> pad_rows(const std::vector<uint8_t> &packed, size_t row, int pad)
+{
+    const size_t stride = row + pad, h = packed.size() / row;
+    std::vector<uint8_t> padded(stride * h, sentinel);
+    for (size_t y = 0; y < h; y++)
+        std::copy_n(packed.begin() + y * row, row, padded.begin() + y * stride);
+    return padded;
+}
+
+// The opposite of pad_rows: checks that the pad bytes after every row still hold the sentinel and
+// returns the rows in packed form.
+std::vector<uint8_t> unpad_rows(const std::vector<uint8_t> &padded, size_t row, int pad)
+{
+    const size_t stride = row + pad, h = padded.size() / stride;
+    std::vector<uint8_t> packed;
+    for (size_t y = 0; y < h; y++) {
+        for (int k = 0; k < pad; k++)
+            EXPECT_EQ(padded[y * stride + row + k], sentinel) << "written beyond row " << y;
+        packed.insert(packed.end(), padded.begin() + y * stride,
+                      padded.begin() + y * stride + row);
+    }
+    return packed;
+}
+
 // Runs the fast core into rows of stride w * bpp + 5 pre-filled with the sentinel and requires a
-// return of 0. It then checks that no padding byte changed and copies the rows back into packed
-// form, so the result compares directly with the reference.
+// return of 0. The packed src is handed over with src_pad spare bytes after each row. The result
+// comes back in packed form, so it compares directly with the reference.
 std::vector<uint8_t> fast_filter(const std::vector<uint8_t> &src, int w, int h, int bpp,
-                                 const int32_t *levels)
+                                 const int32_t *levels, int src_pad = 0)
 {
     const size_t row = (size_t)w * bpp, stride = row + pad_bytes;
+    const auto in = pad_rows(src, row, src_pad);
     std::vector<uint8_t> out(stride * h, sentinel);
-    EXPECT_EQ(grain_filter_image(src.data(), row, w, h, bpp, levels, out.data(), stride), 0);
-    for (int y = 0; y < h; y++)
-        for (int k = 0; k < pad_bytes; k++)
-            EXPECT_EQ(out[y * stride + row + k], sentinel) << "written beyond row " << y;
-    std::vector<uint8_t> packed;
-    for (int y = 0; y < h; y++)
-        packed.insert(packed.end(), out.begin() + y * stride, out.begin() + y * stride + row);
-    return packed;
+    EXPECT_EQ(grain_filter_image(in.data(), row + src_pad, w, h, bpp, levels, out.data(), stride),
+              0);
+    return unpad_rows(out, row, pad_bytes);
 }
 
 std::vector<uint8_t> reference_filter(const std::vector<uint8_t> &src, int w, int h, int bpp,
@@ -167,6 +193,10 @@
                 << " levels " << ls.l[0] << "," << ls.l[1] << "," << ls.l[2] << ": first difference at pixel "
                 << bad / bpp % size.w << "," << bad / bpp / size.w << " channel " << bad % bpp
                 << ": " << (int)got[bad] << " vs " << (int)want[bad];
+            // The same picture with spare bytes between its rows must give the same result.
+            ASSERT_EQ(fast_filter(src, size.w, size.h, bpp, ls.l, src_pad_bytes), want)
+                << "source rows padded by " << src_pad_bytes << " bytes, levels " << ls.l[0] << ","
+                << ls.l[1] << "," << ls.l[2];
         }
     }
 }
@@ -217,6 +247,9 @@
     const auto out = fast_filter(px, 7, 7, 3, levels);
     for (int c = 0; c < 3; c++)
         EXPECT_EQ(out[(3 * 7 + 3) * 3 + c], rc.want) << "channel " << c;
+    // Padded source rows must give the same whole patch, not only the same centre: a misread
+    // centre can still come out right by chance.
+    EXPECT_EQ(fast_filter(px, 7, 7, 3, levels, src_pad_bytes), out);
 
     // The same 49 values are fed straight to the reference rule, centre at index 24 in row-major
     // order, and must give the same answer as the fast core.
@@ -350,13 +383,21 @@
 {
     const int w = 11, h = 9, bpp = 3;
     // Rectangles are half-open ranges [x0, x1) x [y0, y1): the whole image, an inner block, single
-    // corner pixels, one full row and one full column.
-    const struct { int x0, x1, y0, y1; } rects[] = {
-        {0, 11, 0, 9}, {3, 8, 3, 6}, {0, 1, 0, 1}, {10, 11, 8, 9}, {0, 11, 4, 5}, {5, 6, 0, 9}};
+    // corner pixels, one full row and one full column. Each comes with packed rows and with pad
+    // spare bytes after every row.
+    const struct { int x0, x1, y0, y1, pad; } rects[] = {
+        {0, 11, 0, 9, 0}, {3, 8, 3, 6, 0}, {0, 1, 0, 1, 0},
+        {10, 11, 8, 9, 0}, {0, 11, 4, 5, 0}, {5, 6, 0, 9, 0},
+        {0, 11, 0, 9, src_pad_bytes}, {3, 8, 3, 6, src_pad_bytes}, {0, 1, 0, 1, src_pad_bytes},
+        {10, 11, 8, 9, src_pad_bytes}, {0, 11, 4, 5, src_pad_bytes}, {5, 6, 0, 9, src_pad_bytes}};
     for (const auto &r : rects) {
-        auto buf = noise((size_t)w * h * bpp, r.x0 * 10 + r.y1);
-        const auto orig = buf;
-        grain_extend_edges(buf.data(), (size_t)w * bpp, w, h, bpp, r.x0, r.x1, r.y0, r.y1);
+        SCOPED_TRACE("row padding " + std::to_string(r.pad));
+        const size_t row = (size_t)w * bpp;
+        const auto orig = noise(row * h, r.x0 * 10 + r.y1);
+        auto padded = pad_rows(orig, row, r.pad);
+        grain_extend_edges(padded.data(), row + r.pad, w, h, bpp, r.x0, r.x1, r.y0, r.y1);
+        // Also checks that no pixel was written into the spare bytes.
+        const auto buf = unpad_rows(padded, row, r.pad);
         for (int y = 0; y < h; y++)
             for (int x = 0; x < w; x++) {
                 // Each position must hold the pixel at its coordinates clamped into the rectangle,
@@ -380,8 +421,13 @@
     const auto src = picture(Kind::Grain, W, H, bpp, 5);
     const int32_t levels[3] = {15, 10, 20};
     const auto whole = reference_filter(src, W, H, bpp, levels);
-    const Size tiles[] = {{64, 64}, {7, 7}, {1, 1}, {13, 5}, {150, 97}};
-    for (const Size t : tiles) {
+    // Every tile size runs with a packed tile buffer and with pad spare bytes after each row of it.
+    const struct { int w, h, pad; } tiles[] = {
+        {64, 64, 0}, {7, 7, 0}, {1, 1, 0}, {13, 5, 0}, {150, 97, 0},
+        {64, 64, src_pad_bytes}, {7, 7, src_pad_bytes}, {1, 1, src_pad_bytes},
+        {13, 5, src_pad_bytes}, {150, 97, src_pad_bytes}};
+    for (const auto &t : tiles) {
+        SCOPED_TRACE("tile buffer padding " + std::to_string(t.pad));
         std::vector<uint8_t> out(src.size(), sentinel);
         // One scratch area sized for the tile width is reused by every tile of this tiling.
         std::vector<int32_t> scratch(grain_scratch_count(t.w, bpp));
@@ -393,21 +439,22 @@
                 // The 7 x 7 window reaches three pixels to each side, so the buffer holds the tile
                 // plus a three-pixel margin.
                 const int bw = w + 6, bh = h + 6, x = tx - 3, y = ty - 3;
-                std::vector<uint8_t> buf((size_t)bw * bh * bpp, 0);
+                const size_t stride = (size_t)bw * bpp + t.pad;
+                std::vector<uint8_t> buf(stride * bh, 0);
                 // [x0, x1) and [y0, y1) are the buffer columns and rows that lie inside the image.
                 // For the first 64-wide tile x = -3, so x0 = 3 and x1 = 70. For the last tile x =
                 // 125, so x1 = 25 of a 28-wide buffer.
                 const int x0 = std::max(0, -x), x1 = std::min(bw, W - x);
                 const int y0 = std::max(0, -y), y1 = std::min(bh, H - y);
                 for (int r = y0; r < y1; r++)
-                    memcpy(&buf[((size_t)r * bw + x0) * bpp],
+                    memcpy(&buf[r * stride + (size_t)x0 * bpp],
                            &src[((size_t)(y + r) * W + x + x0) * bpp], (size_t)(x1 - x0) * bpp);
                 // The margin outside the image repeats the nearest copied pixel, replacing the
-                // zero fill.
-                grain_extend_edges(buf.data(), (size_t)bw * bpp, bw, bh, bpp, x0, x1, y0, y1);
+                // zero fill. Spare bytes after a row stay zero.
+                grain_extend_edges(buf.data(), stride, bw, bh, bpp, x0, x1, y0, y1);
                 // Output goes straight into the whole image at the tile origin, using the image's
                 // row stride.
-                grain_filter_block(buf.data(), (size_t)bw * bpp,
+                grain_filter_block(buf.data(), stride,
                                    &out[((size_t)ty * W + tx) * bpp], (size_t)W * bpp, w, h, bpp,
                                    levels, scratch.data());
             }
